The audio benchmark only counts underruns. A run with two short gaps and a run with two long silences both report the same figure, so a buffering change that makes each silence longer goes unnoticed. At the end of a normal run, also report how long the sound was held in total, the longest single hold, and the share of playing time lost. Also report how many holds playback resumed from because the buffer had refilled, the download had ended or the waiting time had run out. Existing output lines and the rebuffering rules must stay as they are.

The benchmark holds the sound when the buffer runs dry and resumes it by the same rule as the player, but the only trace of this in its results is a count. The stall callback increments `underruns` when `data` is 0 and ignores every other value, and the end of the run prints that one number. What a listener notices is the length of the silence, and the results say nothing about it.

The resume rule makes this gap matter. While the stream is stalled, the loop calls `BASS_ChannelPlay` when the buffer is above 750 permille, when the download is no longer connected, or when `bufferTime` has passed since the loop first saw the stall. The first case is a healthy recovery, whereas the third is a resume into a buffer that is still not full enough, which may well run dry again. Today all three go through one `if` and leave no record of which condition was met.

For the durations I want the callback to do the timing. The library documents `BASS_SYNC_STALL` as firing with `data` 0 when the sound runs out and with `data` 1 when it resumes, so both ends of a hold already reach this program. The callback only has to stop ignoring the second one.

The obvious alternative is `stalledSince`, which the loop already keeps. It is set when the loop notices `BASS_ACTIVE_STALLED`, and the loop sleeps 100 ms between looks, so the start of each hold can be recorded about 100 ms late. That is harmless for deciding when to resume, but it would understate every hold, and short holds the most. I therefore leave `stalledSince` to the resume decision and measure separately.

The sync may fire on a thread of the library's, while the sums are printed from the main thread. A start time, a flag and two durations have to stay consistent with each other, so a small struct with a mutex is simpler to get right than several atomics. `underruns` stays an atomic, since the periodic fill line reads it during the run. No library call is made while the mutex is held, so a callback that fires inside `BASS_ChannelPlay` cannot deadlock on it.

Two edge cases belong in that struct. A resume with no open hold must add nothing, and a second stall without a resume in between must not move the start time. The other case is a run whose time expires in the middle of a hold. Dropping that hold would hide exactly the worst silence, so printing first closes any open hold at the current moment. For such a hold the figure is the part that fell within the run.

The share of playing time is measured against `playStart`, not `start`. The interval from `start` also contains connecting and prebuffering, when nothing could be held, and including it would make the share look smaller on a slow connection. If the elapsed time were zero, the share is printed as 0.0 instead of dividing by it.

For the causes I split the condition into three booleans tested in the present order: refilled, ended, timed out. Each later one is only true if the earlier ones are false, so exactly one cause is credited per resume, and a buffer at 760 permille counts as refilled even if the time has also run out. The comparisons stay the same, with 750 itself still not enough, and `BASS_ChannelPlay` is called in the same situations as now. `stalledSince` is still reset after the call whatever it returns, but a cause is counted only if the call succeeds.

As an example, take a `bufferTime` of 5000 ms and 60 seconds of playing with two underruns. The first is held 1.5 s until the buffer passes 750 permille, and the second is held 5.1 s because the buffer never gets there. The present lines print `underruns=2` and nothing more about them. The new lines print the same, followed by `held_s=6.60 longest_hold_s=5.10 held_pct=11.0` and `resumes_refilled=1 resumes_ended=0 resumes_timeout=1`. If both holds had lasted 0.5 s and ended with a refilled buffer, the count would still be 2, but the held time would be 1.00 and the share 1.7.

The three causes need not add up to `underruns`. A hold cut off by the end of the run has no resume, and a stream whose download has ended is not held by the library, so it may go on without the loop's help. I count what the loop did and do not force the sums to match, because an invented cause would be worse than a missing one.

The results are `key=value` text, probably read by the script that the header comment mentions. I put the new figures on two lines of their own right after the underrun count, with keys that are not used near there, and leave the fill line's format untouched because the drift benchmark depends on it. It still has to be checked that the script tolerates keys it does not know. A run without underruns prints zeros, so the lines are always present for a reader to rely on. The header comment needs to mention the new figures, since it describes what the program prints.

A check of this should use a local server that pauses long enough to drain the buffer and then sends quickly again. It should pin down one underrun, a longest hold equal to the total, and one refilled resume. A second case should keep the server trickling below the threshold, so that the resume is credited to the waiting time. A third should end the run during a hold and expect a held time above zero with no resume counted for that hold.

@@ -4,7 +4,9 @@
 // run_audio_bench.py measures at the sink) and its own CPU time and peak memory.
 // Like the player, it holds the sound when the buffer runs dry and lets it go on once the buffer
 // holds the prebuffer share again (or after the buffer's length in time); it counts those
-// underruns. With FILL_EVERY (seconds) it prints the download buffer's fill that often
+// underruns and prints how long they held the sound (in total, the longest, and as a share of the
+// playing time) and how many holds it ended for which reason (buffer refilled, download ended,
+// time ran out). With FILL_EVERY (seconds) it prints the download buffer's fill that often
 // ("fill t=SECONDS pct=PERCENT underruns=COUNT"), for the drift benchmark.
 // `audio_bench --soak URL [MINUTES]` measures memory growth instead (soak.cpp).
 #include "bass.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,10 +50,62 @@
 
 static std::atomic<int> underruns{0};
 
+// How long the underruns held the sound. The stall sync opens and closes a hold, on whichever
+// thread the library fires it; the main thread prints the sums.
+struct HoldTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holding)
+            return;
+        holding = true;
+        since = Clock::now();
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!holding)
+            return;
+        holding = false;
+        const Clock::duration held = Clock::now() - since;
+        total += held;
+        if (held > longest)
+            longest = held;
+    }
+
+    // Prints the sums and their share of the playing time; a hold still going on counts up to now.
+    void print(double playedSeconds)
+    {
+        end();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const double heldSeconds = std::chrono::duration<double>(total).count();
+        std::printf("held_s=%.2f longest_hold_s=%.2f held_pct=%.1f\n", heldSeconds,
+                    std::chrono::duration<double>(longest).count(),
+                    playedSeconds > 0 ? heldSeconds * 100 / playedSeconds : 0.0);
+    }
+
+private:
+    std::mutex mutex;
+    bool holding = false;
+    Clock::time_point since;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+};
+
+static HoldTimes holds;
+
+// Stall sync: data 0 when the sound runs out, 1 when it goes on.
 static void CALLBACK countUnderrun(HSYNC, DWORD, DWORD data, void*)
 {
-    if (data == 0)
+    if (data == 0) {
         ++underruns;
+        holds.begin();
+    } else {
+        holds.end();
+    }
 }
 
 static int bufferPermille(HSTREAM stream)
@@ -120,6 +175,7 @@
     auto wakeupsFrom = clock::now();
     const auto playStart = clock::now();
     double nextFill = 0;
+    int resumesRefilled = 0, resumesEnded = 0, resumesTimeout = 0;
     auto stalledSince = clock::time_point::max();
     const auto bufferTime = std::chrono::milliseconds(BASS_GetConfig(BASS_CONFIG_NET_BUFFER));
     while (clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -135,9 +191,16 @@
         if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED) {
             if (stalledSince == clock::time_point::max())
                 stalledSince = clock::now();
-            if (bufferPermille(stream) > 750 || !BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) ||
-                clock::now() - stalledSince >= bufferTime) {
-                BASS_ChannelPlay(stream, FALSE);
+            // Only the first reason that applies is counted.
+            const bool refilled = bufferPermille(stream) > 750;
+            const bool ended = !refilled && !BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED);
+            const bool timedOut = !refilled && !ended && clock::now() - stalledSince >= bufferTime;
+            if (refilled || ended || timedOut) {
+                if (BASS_ChannelPlay(stream, FALSE)) {
+                    resumesRefilled += refilled;
+                    resumesEnded += ended;
+                    resumesTimeout += timedOut;
+                }
                 stalledSince = clock::time_point::max();
             }
         }
@@ -149,6 +212,9 @@
     }
     std::printf("mean_level=%.0f\n", polls ? double(levelSum) / double(2 * polls) : 0.0);
     std::printf("underruns=%d\n", underruns.load());
+    holds.print(std::chrono::duration<double>(clock::now() - playStart).count());
+    std::printf("resumes_refilled=%d resumes_ended=%d resumes_timeout=%d\n", resumesRefilled, resumesEnded,
+                resumesTimeout);
     const long long sleepsAtEnd = decodeThreadSleeps();
     const double wakeupSeconds = std::chrono::duration<double>(clock::now() - wakeupsFrom).count();
     if (sleepsAtStart >= 0 && sleepsAtEnd >= sleepsAtStart && wakeupSeconds > 0)
